The slow-read tests claim that a command given while a file is read waits for that picture, but they do not show what becomes of the command when the picture never arrives. Cover a command given for a slow file that the user then steps past, one whose reading is cancelled, one whose file cannot be read, and one given while the reduced first frame stands in. Also pin down that several commands given during one read run in order, with repeated ones of one kind run once. A command landing on the wrong picture would alter an image the user never meant to change.

The opening comment of these tests says that a command given meanwhile waits for the picture being read. That is only half of what `ImageRoad` promises. Its header also says that a newer request, or a picture that cannot be read, drops the waiting commands, and that no command ever runs on a picture it was not given for. The second half is the one that protects the user's images, and it is the half I want to pin down here.

The slow files suit this well. With a quick file, a command given after a step may find its picture already in, so the test would prove nothing about waiting. With a file whose reading takes seconds, there is ample time to give a command, turn the loop and then leave, so the test can be sure that the command was really waiting.

I need a command that changes nothing and only notes what happens to it. A real command such as inverting the colours would show its effect in pixels, but a missing effect does not tell a dropped command from one that is still waiting. `ImageRoad::Command` has a `run` function and a `keep` function, and `keep` is called instead of `run` when the command is dropped. A small struct, `GivenCommands`, fills in both and collects names in `ran` and `dropped`.

For each command that runs, the struct also records `viewer.picture()->path` in `ranOn`. The size of the working image would not do for the slow-file tests, because `1.png` and `3.png` are both 32 x 24 and differ only in colour. The path tells them apart, and it also tells the picture before from the finished photo in the stand-in test, where the present checks show that the path stays `before` while the stand-in is drawn.

Take the `huge.gif` parameter as an example. The viewer opens `1.png`, steps onto `2.gif`, and is given "for the slow file". After a turn of the loop the road must still be pending and `ran` must be empty. Then it steps on and is given "for the file after". At the end `dropped` holds "for the slow file", `ran` holds "for the file after", and `ranOn` holds the path of `3.png`. The present test makes the same two steps but gives the road no such command, so a road that carried the first command over to `3.png` would pass it.

I keep this apart from the existing stepping test instead of adding a command to it. Dropping commands posts a status message according to the road's header, while the existing test expects the status row to read "Ready" after the second step. Mixing the two would either break that check or force me to loosen it, and I want neither.

Cancelling is a different path from stepping, because no new request takes over. The header says that the pending request's ending is not told and that the waiting commands are forgotten. The test requests the slow file with an ending that sets a flag, gives a command and cancels. The road must then be idle, and after the loop has run a little longer the flag must still be false, `ran` must be empty and `1.png` must still be the shown file. I leave `dropped` unchecked here, since the comment on `cancel` speaks only of forgetting.

A file that cannot be read needs a reading that ends in failure by itself. The three slow files are not alike in this: the endless headers cannot end well, but I do not want to rest anything on how the huge GIF ends. So this is a plain test with an `endless.pgm` made from the same "P5\n#" start and `kEightGiB`. `kHeaderTimeLimit` is 5 seconds and the tests' generous limit is 30, so the wait is probably about five seconds and well bounded. The ending must be told `false` exactly once, the command must be dropped, and the working image must still share its data with the picture shown before.

The good ending deserves a sharper check as well. The header says that commands run in the order given, and that commands of one kind given one after another run as the last of them only. With "first", then "slider 1", "slider 2" and "slider 3" under one kind, then "last", `ran` must be "first", "slider 3", "last", and `ranOn` must name the photo three times. I give them straight after the request, without turning the loop in between, so the picture cannot come in halfway through the giving.

I do not check whether `keep` is called for "slider 1" and "slider 2". They are replaced by a later command of their kind, and the header does not say whether that counts as dropping. I also do not test one kind given again after another command, since the wording covers only commands given in a row.

The stand-in test is the place where a wrong run would be easiest to miss, because a picture is already drawn while the working image is still the one before. I give a command once the stand-in has been checked. In the stopped round, cancelling must leave the road idle. In the second round, `ran` must still be empty before the photo comes, which also shows that the first round's command did not return when other pictures were requested. After the photo is in, `ran` holds only "given and read", and `ranOn` holds only `photo`.

Lifetimes need some care, because the commands hold a pointer to the struct that records them. If an assertion ends a test early, the viewer may close with a command still waiting, and the road may then call `keep`. So `GivenCommands` has to outlive the session: it is declared before `ViewerSession` both in the `SlowReads` fixture and in the plain tests, and members and locals are destroyed in reverse order.

The fixture spells out the path of the slow file in its constructor, and the stepping test spells it out again. The cancelling test needs it a third time, so I give it one name, `slowPath()`. It is safe to call from the constructor body because `dir` is built by then. The file written and the file named in the failure message stay the same.

Nothing outside these tests has to change, as `road`, `give`, `cancel` and `idle` are public already. I include the road's header directly because the tests now name `ImageRoad::Command`, and `<vector>` for the recorded names. The opening comment should also say that a command is dropped when its picture does not come. I leave the wording of the status messages unchecked, because the header does not give the text for dropped commands, and the fate of the command is what matters here.

@@ -1,5 +1,6 @@
 // While a file is read the window draws and answers: stepping on moves at once and stops the
-// reading no longer wanted, and a command given meanwhile waits for the picture being read.
+// reading no longer wanted, and a command given meanwhile waits for the picture being read and
+// is dropped when that picture does not come.
 
 #include "support/event_loop.h"
 #include "support/fixtures.h"
@@ -14,6 +15,7 @@
 #include "toolkit/image_file.h"
 #include "toolkit/outer_loop.h"
 #include "viewer/commands.h"
+#include "viewer/image_road.h"
 
 #include <FL/Fl.H>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pmx;
 using namespace PmxTest;
@@ -42,6 +45,28 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+using Names = std::vector<std::string>;
+
+// Gives a viewer's road commands that only note what becomes of them. It must outlive the
+// viewer, whose road may still hold some when it closes.
+struct GivenCommands {
+    void give(Xom_Image_Viewer& viewer, const std::string& name, const std::string& kind = {})
+    {
+        ImageRoad::Command command;
+        command.run = [this, &viewer, name] {
+            ran.push_back(name);
+            ranOn.push_back(viewer.picture()->path);
+        };
+        command.keep = [this, name] { dropped.push_back(name); };
+        command.kind = kind;
+        viewer.road.give(command);
+    }
+
+    Names ran;     // in the order they ran
+    Names ranOn;   // the file shown when each of them ran
+    Names dropped; // told to keep what they must instead of running
+};
 
 // Files whose reading takes seconds: a picture claimed huge by a few bytes, and headers that
 // never end in files of 8 GiB that take no room.
@@ -62,7 +87,7 @@
     SlowReads()
     {
         writeImageFile(dir.file("1.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 200)));
-        GetParam().write(dir.file(std::string("2.") + extension()));
+        GetParam().write(slowPath());
         writeImageFile(dir.file("3.png"), cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 200, 0)));
     }
 
@@ -72,7 +97,10 @@
         return name.substr(name.rfind('.') + 1);
     }
 
-    TempDir dir;
+    std::string slowPath() const { return dir.file("2." + extension()); }
+
+    TempDir dir;
+    GivenCommands commands;
     ViewerSession session;
 };
 
@@ -81,7 +109,7 @@
 TEST_P(SlowReads, TheWindowAnswersMeanwhileAndTheNextStepStopsTheReading)
 {
     Xom_Image_Viewer& viewer = session.open(dir.file("1.png"));
-    const std::string slow = dir.file(std::string("2.") + extension());
+    const std::string slow = slowPath();
 
     const Clock::time_point pressed = Clock::now();
     pressKey(viewer, FL_Left);
@@ -115,6 +143,42 @@
     EXPECT_TRUE(pumpUntil([] { return liveDescendants(getpid(), 2).empty(); }, 3.0)) << "a child still reads " << slow;
 }
 
+TEST_P(SlowReads, TheNextStepDropsTheCommandGivenForThePictureBeingRead)
+{
+    Xom_Image_Viewer& viewer = session.open(dir.file("1.png"));
+    pressKey(viewer, FL_Left);
+    ASSERT_TRUE(viewer.road.pending());
+    commands.give(viewer, "for the slow file");
+    settle();
+    ASSERT_TRUE(viewer.road.pending()) << "read already; the file is not slow enough to show anything";
+    EXPECT_TRUE(commands.ran.empty()) << "ran on the picture before";
+
+    // A command given after the step is for the picture the step goes to.
+    pressKey(viewer, FL_Left);
+    commands.give(viewer, "for the file after");
+    awaitPicture(viewer);
+    EXPECT_EQ(commands.dropped, Names{"for the slow file"});
+    EXPECT_EQ(commands.ran, Names{"for the file after"});
+    EXPECT_EQ(commands.ranOn, Names{dir.file("3.png")});
+}
+
+TEST_P(SlowReads, ACancelledReadingTellsNoEndingAndRunsNoCommand)
+{
+    Xom_Image_Viewer& viewer = session.open(dir.file("1.png"));
+    bool told = false;
+    viewer.road.request(slowPath(), [&told](bool) { told = true; });
+    ASSERT_TRUE(viewer.road.pending());
+    commands.give(viewer, "for the slow file");
+
+    viewer.road.cancel();
+    EXPECT_TRUE(viewer.road.idle());
+    // Time for anything left behind to show itself.
+    runLoopFor(0.2);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(viewer.picture()->path, dir.file("1.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SlowReads, testing::ValuesIn(slowFiles),
                          [](const testing::TestParamInfo<SlowFile>& info) {
                              std::string name = info.param.name;
@@ -137,6 +201,55 @@
     EXPECT_EQ(viewer.label(), std::string("photo.jpg [4000 x 3000px] - Pelmox Photo Viewer (1.5.2)"));
 }
 
+TEST(CommandsGivenMeanwhile, RunInTheirOrderAndThoseOfOneKindOnce)
+{
+    TempDir dir;
+    TempDir otherDir;
+    const std::string before = dir.file("before.png");
+    const std::string photo = otherDir.file("photo.jpg");
+    writeImageFile(before, makeGradient(64, 48, CV_8UC3));
+    ASSERT_TRUE(writeJpeg(photo, makePhotoLike(4000, 3000), 92, Chroma::Subsampled420));
+    GivenCommands commands;
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(before);
+
+    viewer.road.request(photo);
+    ASSERT_TRUE(viewer.road.pending());
+    commands.give(viewer, "first");
+    for (const char* name : {"slider 1", "slider 2", "slider 3"})
+        commands.give(viewer, name, "slider");
+    commands.give(viewer, "last");
+    EXPECT_TRUE(commands.ran.empty());
+    awaitPicture(viewer);
+    EXPECT_EQ(commands.ran, (Names{"first", "slider 3", "last"}));
+    EXPECT_EQ(commands.ranOn, Names(3, photo));
+}
+
+TEST(CommandsGivenMeanwhile, AreDroppedWhenTheFileCannotBeRead)
+{
+    TempDir dir;
+    TempDir otherDir;
+    const std::string before = dir.file("before.png");
+    const std::string endless = otherDir.file("endless.pgm");
+    writeImageFile(before, makeGradient(64, 48, CV_8UC3));
+    writeSparse(endless, "P5\n#", kEightGiB);
+    GivenCommands commands;
+    std::vector<bool> endings;
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(before);
+    const cv::Mat pictureBefore = viewer.picture()->image;
+
+    viewer.road.request(endless, [&endings](bool shown) { endings.push_back(shown); });
+    ASSERT_TRUE(viewer.road.pending());
+    commands.give(viewer, "for the endless file");
+    awaitPicture(viewer);
+    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_EQ(commands.dropped, Names{"for the endless file"});
+    EXPECT_EQ(viewer.picture()->path, before);
+    EXPECT_EQ(viewer.workingImage.data, pictureBefore.data);
+}
+
 TEST(ReadingAtStart, AReducedFirstFrameStandsInUntilThePictureComesOrLeavesTheOneBefore)
 {
     // In folders of their own: the photo read ahead as the file after would come whole.
@@ -147,6 +260,7 @@
     writeImageFile(before, makeGradient(64, 48, CV_8UC3));
     // Smooth, so the decode at 1/8 costs little beside the whole one.
     ASSERT_TRUE(writeJpeg(photo, makeGradient(8000, 6000, CV_8UC3), 92, Chroma::Subsampled420));
+    GivenCommands commands;
     ViewerSession session;
     Xom_Image_Viewer& viewer = session.open(before);
 
@@ -180,8 +294,12 @@
         // The title names the picture whose size it shows.
         viewer.updateTitle();
         EXPECT_EQ(viewer.label(), std::string("before.png [64 x 48px] - Pelmox Photo Viewer (1.5.2)"));
+        // A command waits for the whole picture, not for the one that stands in.
+        commands.give(viewer, stopped ? "given and stopped" : "given and read");
+        EXPECT_TRUE(commands.ran.empty());
         if (stopped) {
             viewer.road.cancel();
+            EXPECT_TRUE(viewer.road.idle());
             EXPECT_FALSE(viewer.picture()->showsStandIn());
             EXPECT_EQ(viewer.imageBox->zoomFactor, zoomed);
             EXPECT_EQ(cv::Point(viewer.picture()->x(), viewer.picture()->y()), scrolled);
@@ -191,6 +309,8 @@
             awaitPicture(viewer);
             EXPECT_FALSE(viewer.picture()->showsStandIn());
             EXPECT_EQ(viewer.picture()->path, photo);
+            EXPECT_EQ(commands.ran, Names{"given and read"});
+            EXPECT_EQ(commands.ranOn, Names{photo});
             EXPECT_EQ(viewer.workingImage.size(), cv::Size(8000, 6000));
         }
     }
